When the platform turns down a best-height score or an achievement report, the log carries only a fixed line such as "AchieveMent Fail". It does not say which score, leaderboard or achievement was involved, or whether the player was signed in. Log what is being sent for both kinds of report, and add a warning with the same details on failure. Keep the present result lines.

Both report callbacks receive only a bool and capture nothing, so they can log only a fixed text. OnShowLeaderBoard writes "ReportLeaderBoard Success" or "ReportLeaderBoard Fall", and OnAddAchievement writes "AchieveMent Success" or "AchieveMent Fail". Nothing is logged when the request goes out. If two achievements are reported close together and one fails, the log does not show which one. An answer that never arrives leaves no trace of the request either.

The details have to be fixed at the time of the call, because the platform delivers its completions from Update on a later frame. By then the stored best height or the sign-in state may have changed, so reading them again in the callback could describe a different situation. I therefore build one descriptive string before the call, log it, and capture it by value in the callback. The copy also means the callback holds no reference to a local variable, nor to an id string that belongs to the settings. IsAuthenticated belongs in that string, since a signed-out player is a likely reason for a refusal and should be easy to tell apart from a wrong id.

Take a best height of 15.239 metres, which BestScoreToMillimetres turns into 15240. Today a refusal gives just "ReportLeaderBoard Fall". With the new text, the log first says that score 15240 mm is being reported, with the leaderboard id in quotes and the sign-in state. After a refusal, the old line is followed by a warning with the same details. For AchieveMent_200Meter, whose enum value is 1, the text starts with "achievement 1" and then gives the id. The number matters because the ids come from settings: an unset one is probably an empty string, and the quoted id alone would then not identify the achievement.

I keep the four existing result texts as they are, at their present level, because tests or log searches may look for them. The extra failure line uses LogWarning, since that level is for things that went wrong and is the lowest one written to standard error by default. The consequence is that a signed-out player who opens the leaderboard probably produces a console warning each time. I accept that, because the warning itself says that authenticated is False. The account id stays out of the text, as it is not needed to find the cause.

The values passed to ReportScore and ReportProgress stay the same, and the leaderboard still opens without waiting for the answer. A test can attach a LogCapture, make the reports fail on the local platform, and pump enough frames for the completion. It should then find both the old failure line and one warning containing the score or the achievement number. A successful report should give the request line and the old success line, without that warning.

@@ -200,9 +200,17 @@
     float best = engine::PlayerPrefs::HasKey("BestScore")
                      ? engine::PlayerPrefs::GetFloat("BestScore", 0.0f)
                      : 0.0f;
-    p->ReportScore(
-        BestScoreToMillimetres(best), GPGSIds::leaderboard_best_jump_height(),
-        [](bool ok) { engine::Log(ok ? "ReportLeaderBoard Success" : "ReportLeaderBoard Fall"); });
+    const std::int64_t score = BestScoreToMillimetres(best);
+    const std::string& board = GPGSIds::leaderboard_best_jump_height();
+    // The answer comes on a later frame, so the callback keeps its own copy of what was sent and
+    // of the sign-in state at that time.
+    const std::string report = "score " + std::to_string(score) + " mm to leaderboard '" + board +
+                               "', authenticated is " + TrueFalse(p->IsAuthenticated());
+    engine::Log("GPGS...reporting " + report);
+    p->ReportScore(score, board, [report](bool ok) {
+        engine::Log(ok ? "ReportLeaderBoard Success" : "ReportLeaderBoard Fall");
+        if (!ok) engine::LogWarning("GPGS...report not accepted: " + report);
+    });
     // Opens at once without waiting for the report's answer, so the new score may not be listed
     // yet.
     p->ShowLeaderboardUI();
@@ -216,7 +224,15 @@
     IGameServices* p = Platform();
     if (!p) return;
     // Progress is a percentage: 100 completes the achievement in a single report.
-    p->ReportProgress(AchievementId(e), 100.0, [](bool ok) {
+    constexpr double kComplete = 100.0;
+    const std::string& id = AchievementId(e);
+    // The enum value stands beside the id, because an empty id would not tell which achievement
+    // was meant.
+    const std::string report = "achievement " + std::to_string(static_cast<int>(e)) + " (id '" +
+                               id + "'), authenticated is " + TrueFalse(p->IsAuthenticated());
+    engine::Log("GPGS...reporting " + report);
+    p->ReportProgress(id, kComplete, [report](bool ok) {
         engine::Log(ok ? "AchieveMent Success" : "AchieveMent Fail");
+        if (!ok) engine::LogWarning("GPGS...report not accepted: " + report);
     });
 }
